Values bound to a statement can reach SQLite as something other than what the caller passed. From a variant, a short, long or float arrives as text, a null pointer arrives as empty text, and a list or map usually arrives as empty text. Unsigned integers above the signed 64-bit maximum turn negative, from variants and from JSON. Comparisons then silently miss rows.

Numbers should bind as numbers, with oversized integers as reals, null as NULL, and lists and maps as JSON text, including a string list of one item, which binds as its bare item today. Failed null and real binds should show in the result code.

The problem sits in how `bindVariant` sorts its input. It names `Bool`, `Int`, `LongLong`, `UInt`, `ULongLong` and `Double`, treats an invalid variant as NULL, and sends every other type through `toString()`. That default suits a date or a URL, but it also catches the remaining number types, the null pointer, lists and maps.

The effect is quiet because SQLite does not coerce freely. A bound parameter has no affinity, and neither does an expression such as `json_extract(...)`, so text and a number compared there are never equal. A variant holding the short 7 goes through the default branch today and binds the text `7`, which does not match a stored integer 7. With `Short` treated as an integer type, the same variant binds the integer 7 and the comparison works. Nothing reports an error in the first case, so the caller only sees fewer rows.

Large unsigned values fail differently. The variant 18446744073709551615 passes through `toLongLong()` and becomes -1, and a JSON number with that value becomes -1 through `get<qint64>()`. SQLite has no unsigned 64-bit integer, so no exact integer binding exists. `json_extract` returns such a literal as a REAL, and `bindJsonScalar` is meant to bind what `json_extract` would return, so a real is the right target. The new result is about 1.8446744073709552e19.

The boundary needs care. 9223372036854775807 still fits and must remain an integer, so the test is strictly greater than the maximum of `qint64`. 9223372036854775808 is the first value that becomes a real. The check also requires `is_number_unsigned()`, so a negative JSON integer never enters it and keeps its integer binding.

Reals above 2^53 cannot represent every integer, so two neighbouring oversized values can compare as equal. I accept that, because the other side of a comparison made with `json_extract` is rounded in the same way. Binding decimal text would keep the digits, but it would bring back the mismatch between text and number that I want to remove.

Lists and maps are the other large gap. `toString()` has no text for a `QVariantList` or a map, so a list of 1 and "a" binds empty text today. `bindJsonScalar` already answers the same question for JSON, since its last branch binds arrays and objects through `serializeRecord`. Applying that rule to variants gives `[1,"a"]`, which a query can hand to `json_each`.

This suggests the shape of the solution. I could extend the switch in `bindVariant` with more cases, but the oversized-integer rule and the serialisation would then exist twice. Instead I convert the variant to a `Record` first and let `bindJsonScalar` do the binding. The conversion has to be recursive for nested lists and maps anyway, so the scalar cases fit in the same function, and one function then decides what SQLite receives.

A `QStringList` needs an explicit decision. Qt converts a string list to a string only when it has exactly one item, so today a list of "a" binds `a`, while a list of "a" and "b" binds empty text. Keeping the first result would make the parameter change its form with the number of items. I treat both as lists, giving `["a"]` and `["a","b"]`, and an empty list gives `[]`. A caller that relies on the one-item case would notice, which is why the request names it.

Float deserves more thought than the integer types. Widening it directly can give a number different from the one its text denotes, and a column with numeric affinity turns today's text back into a number before comparing. To keep that number I parse the variant's own text as a double. A float of 0.5 binds the text `0.5` today and will bind the real 0.5.

Maps become JSON objects with their fields in key order, which `QVariantMap` supplies by itself. A `QVariantHash` has no stable order, so the same content could serialise differently from one run to the next. I copy it into a `QVariantMap` first, so equal contents give equal text. Inside a list or map, an invalid variant or a null pointer becomes JSON null, and a non-finite double is also written as null by the JSON library.

Error recording has to move along with this. The opening comment says that `m_result` keeps a failed text or integer bind, and the present null and real binds discard the code from SQLite. Floats, null pointers and oversized integers go through the recording paths today, so sending them to `sqlite3_bind_double` or `sqlite3_bind_null` unchanged would lose a failure such as `SQLITE_RANGE`. Both calls therefore have to store their error code, and the comment has to say so.

One detail arises when preparing fails. A bind on a null statement returns `SQLITE_MISUSE`, which would replace the more useful code from preparing. For null and real binds I record a failure only when `m_stmt` is set, so the earlier code survives as it does now. I leave the text bind alone. Its `SQLITE_TRANSIENT` copy remains essential, because the `Record` built for a variant is a temporary that is gone when `bindVariant` returns.

Existing callers keep their calls. Query code passes filter values and parameters through `bindVariant` and `bindJsonScalar`, and the table writer uses `bindJsonScalar` for record fields. Where such a field holds an oversized integer, rows written earlier keep the negative number until they are written again. Strings, booleans, ordinary integers and doubles bind as they do today, and an empty string is still empty text rather than NULL.

Tests should bind through `SELECT typeof(?1), ?1` and check both columns. The useful cases are a short, a float of 0.5, a null pointer, the two integers on either side of the signed maximum from both a variant and JSON, and string lists of zero, one and two items. A nested list inside a map and a hash with several keys would pin the JSON text. A null or double bound to index 2 of a statement with one parameter should leave `SQLITE_RANGE` in `resultCode()` before the next step.

@@ -1,19 +1,101 @@
 /*
  * Wraps one SQLite statement from preparation to finalisation. A caller prepares it, binds
  * parameters counted from 1, steps, reads columns counted from 0, and resets before binding again.
- * Errors do not throw: m_result keeps the code of preparing, of the last step, or of a failed text
- * or integer bind.
+ * Errors do not throw: m_result keeps the code of preparing, of the last step, or of a failed
+ * bind. Variants are turned into JSON values first, so both kinds of input bind by the same rules.
  */
 #include "store/statement.h"
 
 #include <sqlite3.h>
 
+#include <QHash>
+#include <QList>
+#include <QMap>
+
+#include <limits>
+
 namespace tessaly {
 
 QString quotedIdentifier(const QString &identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
+
+namespace {
+
+// Whether a JSON number is an integer above the largest one that SQLite can store.
+bool exceedsInteger(const Record &value)
+{
+    return value.is_number_unsigned()
+        && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max());
+}
+
+Record recordFromVariant(const QVariant &value);
+
+// A JSON array with the items in their order.
+Record recordFromList(const QVariantList &items)
+{
+    Record array = Record::array();
+    for (const QVariant &item : items)
+        array.push_back(recordFromVariant(item));
+    return array;
+}
+
+// A JSON object with the fields in the order of their keys.
+Record recordFromMap(const QVariantMap &fields)
+{
+    Record object = Record::object();
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        object[toUtf8(field.key())] = recordFromVariant(field.value());
+    return object;
+}
+
+// A hash has no stable order; sorting it makes equal contents give equal JSON text.
+QVariantMap sortedFields(const QVariantHash &hash)
+{
+    QVariantMap fields;
+    for (auto field = hash.cbegin(); field != hash.cend(); ++field)
+        fields.insert(field.key(), field.value());
+    return fields;
+}
+
+// The JSON value of a variant. Types not listed here become their toString() text.
+Record recordFromVariant(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return Record();
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        // Widening the float could give another number than the one its text denotes.
+        return value.toString().toDouble();
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return recordFromList(value.toList());
+    case QMetaType::QVariantMap:
+        return recordFromMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return recordFromMap(sortedFields(value.toHash()));
+    default:
+        return toUtf8(value.toString());
+    }
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, std::string_view sql)
 {
@@ -51,8 +133,9 @@
 
 void Statement::bindText(int index, std::string_view text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The QString overload and
-    // bindJsonScalar depend on this, as they pass temporaries that are gone right afterwards.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The QString overload,
+    // bindJsonScalar and bindVariant depend on this, as they pass temporaries that are gone right
+    // afterwards.
     const int rc =
         sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     // Only failures are recorded, so a later successful bind does not hide an earlier failed one.
@@ -81,11 +164,23 @@
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    // Without a statement rc is only SQLITE_MISUSE, so the code of preparing is kept instead.
+    if (rc != SQLITE_OK && m_stmt)
+        m_result = rc;
 }
 
 void Statement::bindJsonScalar(int index, const Record &value)
 {
+    // json_extract returns an integer that does not fit into 64 signed bits as a real.
+    if (value.is_number_float() || exceedsInteger(value)) {
+        const int rc = sqlite3_bind_double(m_stmt, index, value.get<double>());
+        // As in bindNull, the code of preparing is kept when there is no statement.
+        if (rc != SQLITE_OK && m_stmt)
+            m_result = rc;
+        return;
+    }
+
     // Objects and arrays fall through to the last branch and are bound as serialised text.
     if (value.is_string())
         bindText(index, std::string_view(value.get_ref<const std::string &>()));
@@ -93,8 +188,6 @@
         bindInteger(index, value.get<bool>() ? 1 : 0);
     else if (value.is_number_integer())
         bindInteger(index, value.get<qint64>());
-    else if (value.is_number_float())
-        sqlite3_bind_double(m_stmt, index, value.get<double>());
     else if (value.is_null())
         bindNull(index);
     else
@@ -103,24 +196,8 @@
 
 void Statement::bindVariant(int index, const QVariant &value)
 {
-    // An invalid QVariant binds as NULL; types not listed here go through toString().
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        bindNull(index);
-        break;
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        bindInteger(index, value.toLongLong());
-        break;
-    case QMetaType::Double:
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
-        break;
-    default:
-        bindText(index, value.toString());
-    }
+    // An invalid QVariant and a null pointer bind as NULL, lists and maps as JSON text.
+    bindJsonScalar(index, recordFromVariant(value));
 }
 
 bool Statement::step()
